Each read of the stand-in settings parses the `sdkStandIn` text afresh, and the parser does work that a valid setting never needs. For every member of `init`, `login`, `ad` and `signedInUser` it builds the dotted name, although that name only appears in errors and in the list of unknown keys. It also copies words such as `success` or `always` just to compare them, and it compares the section name again for one member after another. Parsing a valid setting should avoid this work. Parsed values, error texts and reported unknown keys must stay exactly as they are.

The game box and ad stand-ins call `StandInSettings::Current()` whenever they need to know how to behave, and that call goes through `Parse`. So the loops over sections and members are the path worth making cheaper. Each single parse is small, but most of what I want to remove is done for a setting that has nothing wrong with it.

The clearest waste is the member path. Inside the section loop, `path` is a `std::string` built as `section + "." + key` before any branch has looked at the key. `ReadUser` does the same with `path + ".userId"` and `path + ".nickname"`. The readers take that string by reference, but they only pass it on to `Fail`. When the value fits, the text is built and then thrown away. The one other use is the unknown-key list, which a correct setting never reaches.

How much this costs depends on the length of the name. "login.delay" has 11 characters and probably fits the small buffer inside a `std::string`, so there the cost is mostly copying. "signedInUser.userId" has 19 and "signedInUser.nickname" has 21, and with the usual standard libraries those probably go to the heap. The name is needed only on the failure and unknown-key branches, so that is where it should be put together.

I therefore want the readers to receive the two parts of the name and to join them on demand. A small struct, `MemberPath`, holds the section as a `std::string_view` and the key as an optional view, and its `Text()` produces the dotted form. `Fail` calls `Text()` while it builds the exception message, and the two places that record an unknown member call it for `unknownKeys`. The views point at the keys inside the parsed JSON object, and a `MemberPath` lives no longer than the loop step or call that uses it, so there is no lifetime problem.

The key has to be optional and must not use an empty view to mean "no key". JSON allows an empty key, and `{"login": {"": 1}}` is reported today as the unknown key "login." with its trailing dot. If an empty key were taken as absent, the report would shrink to "login". With `std::optional`, a section on its own gives "login" and a section with an empty key still gives "login.". The top-level check passes an empty section and no key, so a text of `[]` keeps its message "sdkStandIn. must be an object, got a array".

The second waste is the copying of choice words. `Choice`, the `screens` branch and the `reward` branch each copy the JSON string with `get<std::string>()`, compare it with two or three literals and drop the copy. A helper, `Word`, returns a view of the string through `get_ref`, or an empty view when the value is not a string. That keeps the present rule: a number or a boolean matches no word and ends in `Fail`, which still receives the original value and reports its real type. `String` keeps its copy, because the text it returns goes into the settings struct and has to outlive the JSON tree.

The third waste is in the chain of member branches. Every condition tests the section again, although the section cannot change while the inner loop runs. The three `init` branches come first, then the seven `login` branches, then the five `ad` branches, so the last sections pay the most. I settle three booleans, `init`, `login` and `ad`, once per section. They also serve the test that sets unknown sections aside, and the member conditions then check a boolean before they compare a key.

Take `{"ad": {"countdown": 3}}`. Today the section is compared three times in the test for unknown sections and then 15 times in the chain before the `countdown` branch is reached, and "ad.countdown" is built along the way. With the new lines the section is compared three times to set the booleans, the key is compared with the five `ad` names as before, and no path text is built. `adCountdown` is 3 in both cases.

Failure has to read the same as well. For `{"login": {"delay": 61}}`, the present lines build "login.delay" up front, and `Seconds` refuses 61. The exception then says "sdkStandIn.login.delay must be a number of seconds from 0 to 60, got a number". With the new lines `Seconds` gets the two views, and `Fail` joins them into the same "login.delay", so the message is identical. The joining now happens only when there is a message to write.

I considered keeping the last parsed result and returning it while the text is unchanged. That would save more on repeated reads, but it adds state that has to follow `Override` and probably needs thought about which threads call in. Making the parse itself lean needs no such state, and a new override still counts as it does now. I also considered a table from member names to setters, but the members differ in type and accepted words, so it would cost more code than the chain for 15 names.

Nothing outside this code has to change. The readers are internal helpers, and `Parse`, `Current` and `Override` keep their signatures. The order of the branches is also the same, so the values the members receive and the order in which unknown keys are collected are unaffected.

A test should pin down what could slip here, not speed. Useful cases are a wrong type in `signedInUser.userId`, a wrong word in `ad.reward` and a number in `screens`, each with its full message. An unknown member next to known ones should keep its dotted name, and the empty key under `login` should still come out as "login.". A valid text that names every member would confirm that each branch still writes to its own field.

@@ -24,25 +24,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a value stands, as views of the parsed keys. The dotted text is only needed for errors and
+// unknown keys, so it is put together on demand. An empty key is a key too ("login."), hence the
+// optional.
+struct MemberPath {
+    std::string_view section;
+    std::optional<std::string_view> key = std::nullopt;
+
+    std::string Text() const { return key ? fmt::format("{}.{}", section, *key) : std::string(section); }
+};
+
 // Names the member and the expected kind; the value itself is not quoted, as in every settings error.
-[[noreturn]] void Fail(const std::string& path, const std::string& expected, const Json& got) {
+[[noreturn]] void Fail(const MemberPath& path, const std::string& expected, const Json& got) {
     throw std::invalid_argument(
-        fmt::format("sdkStandIn.{} must be {}, got a {}", path, expected, got.type_name()));
+        fmt::format("sdkStandIn.{} must be {}, got a {}", path.Text(), expected, got.type_name()));
 }
 
 // Hands back the argument itself, not a copy, so the loops over `Object(...).items()` walk the
 // caller's value, which outlives them.
-const Json& Object(const Json& value, const std::string& path) {
+const Json& Object(const Json& value, const MemberPath& path) {
     if (!value.is_object()) Fail(path, "an object", value);
     return value;
 }
 
-std::string String(const Json& value, const std::string& path) {
+std::string String(const Json& value, const MemberPath& path) {
     if (!value.is_string()) Fail(path, "a string", value);
     return value.get<std::string>();
 }
 
-int Int(const Json& value, const std::string& path) {
+int Int(const Json& value, const MemberPath& path) {
     // The range is tested as long long before narrowing: 2147483648 is refused rather than
     // wrapped. A number written as 3.0 is a float to the parser and is refused too.
     if (!value.is_number_integer() || value.get<long long>() < INT32_MIN ||
@@ -52,7 +62,7 @@
     return value.get<int>();
 }
 
-double Seconds(const Json& value, const std::string& path) {
+double Seconds(const Json& value, const MemberPath& path) {
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
         value.get<double>() > 60) {
         Fail(path, "a number of seconds from 0 to 60", value);
@@ -60,11 +70,17 @@
     return value.get<double>();
 }
 
+// A view of the string inside `value`, for comparing only; empty when the value is no string.
+std::string_view Word(const Json& value) {
+    if (!value.is_string()) return {};
+    return value.get_ref<const std::string&>();
+}
+
 // Reads "success"/"failure"-like choices: true for `yes`, false for `no`.
-bool Choice(const Json& value, const std::string& path, const char* yes, const char* no) {
+bool Choice(const Json& value, const MemberPath& path, const char* yes, const char* no) {
     // A value that is no string becomes empty text, matches neither word and ends in Fail, which
     // reports the value's real type.
-    std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    std::string_view text = Word(value);
     if (text == yes) return true;
     if (text == no) return false;
     Fail(path, fmt::format("\"{}\" or \"{}\"", yes, no), value);
@@ -72,15 +88,16 @@
 
 // Absent keys keep what `user` came in with; unknown ones go to `unknown` with their full path,
 // such as "signedInUser.name".
-StandInSettings::User ReadUser(const Json& value, const std::string& path, StandInSettings::User user,
+StandInSettings::User ReadUser(const Json& value, std::string_view section, StandInSettings::User user,
                                std::vector<std::string>& unknown) {
-    for (const auto& [key, member] : Object(value, path).items()) {
+    for (const auto& [key, member] : Object(value, MemberPath{section}).items()) {
+        const MemberPath path{section, key};
         if (key == "userId")
-            user.userId = String(member, path + ".userId");
+            user.userId = String(member, path);
         else if (key == "nickname")
-            user.nickname = String(member, path + ".nickname");
+            user.nickname = String(member, path);
         else
-            unknown.push_back(path + "." + key);
+            unknown.push_back(path.Text());
     }
     return user;
 }
@@ -98,9 +115,9 @@
     } catch (const Json::exception& e) {
         throw std::invalid_argument(std::string("sdkStandIn is not JSON: ") + e.what());
     }
-    for (const auto& [section, value] : Object(root, "").items()) {
+    for (const auto& [section, value] : Object(root, MemberPath{""}).items()) {
         if (section == "screens") {
-            std::string screens = value.is_string() ? value.get<std::string>() : std::string();
+            std::string_view screens = Word(value);
             if (screens == "auto")
                 s.screens = Screens::Auto;
             else if (screens == "always")
@@ -108,7 +125,7 @@
             else if (screens == "never")
                 s.screens = Screens::Never;
             else
-                Fail(section, "\"auto\", \"always\" or \"never\"", value);
+                Fail(MemberPath{section}, "\"auto\", \"always\" or \"never\"", value);
             continue;
         }
         if (section == "signedInUser") {
@@ -117,42 +134,46 @@
             s.signedInUser = ReadUser(value, section, {}, s.unknownKeys);
             continue;
         }
+        // Settled once per section, not again for every member.
+        const bool init = section == "init";
+        const bool login = section == "login";
+        const bool ad = section == "ad";
         // The three sections below have to be objects, so any other key is set aside before Object
         // would refuse its value.
-        if (section != "init" && section != "login" && section != "ad") {
+        if (!init && !login && !ad) {
             s.unknownKeys.push_back(section);
             continue;
         }
-        for (const auto& [key, member] : Object(value, section).items()) {
-            const std::string path = section + "." + key;
-            if (section == "init" && key == "result")
+        for (const auto& [key, member] : Object(value, MemberPath{section}).items()) {
+            const MemberPath path{section, key};
+            if (init && key == "result")
                 s.initSucceeds = Choice(member, path, "success", "failure");
-            else if (section == "init" && key == "code")
+            else if (init && key == "code")
                 s.initCode = Int(member, path);
-            else if (section == "init" && key == "message")
+            else if (init && key == "message")
                 s.initMessage = String(member, path);
-            else if (section == "login" && key == "result")
+            else if (login && key == "result")
                 s.loginSucceeds = Choice(member, path, "success", "failure");
-            else if (section == "login" && key == "userId")
+            else if (login && key == "userId")
                 s.loginUser.userId = String(member, path);
-            else if (section == "login" && key == "nickname")
+            else if (login && key == "nickname")
                 s.loginUser.nickname = String(member, path);
-            else if (section == "login" && key == "code")
+            else if (login && key == "code")
                 s.loginCode = Int(member, path);
-            else if (section == "login" && key == "message")
+            else if (login && key == "message")
                 s.loginMessage = String(member, path);
-            else if (section == "login" && key == "delay")
+            else if (login && key == "delay")
                 s.loginDelay = Seconds(member, path);
-            else if (section == "login" && key == "startError")
+            else if (login && key == "startError")
                 s.loginStartError = String(member, path);
-            else if (section == "ad" && key == "load")
+            else if (ad && key == "load")
                 s.adLoads = Choice(member, path, "success", "error");
-            else if (section == "ad" && key == "code")
+            else if (ad && key == "code")
                 s.adCode = Int(member, path);
-            else if (section == "ad" && key == "message")
+            else if (ad && key == "message")
                 s.adMessage = String(member, path);
-            else if (section == "ad" && key == "reward") {
-                std::string reward = member.is_string() ? member.get<std::string>() : std::string();
+            else if (ad && key == "reward") {
+                std::string_view reward = Word(member);
                 if (reward == "valid")
                     s.adReward = Reward::Valid;
                 else if (reward == "invalid")
@@ -161,10 +182,10 @@
                     s.adReward = Reward::Skip;
                 else
                     Fail(path, "\"valid\", \"invalid\" or \"skip\"", member);
-            } else if (section == "ad" && key == "countdown")
+            } else if (ad && key == "countdown")
                 s.adCountdown = Seconds(member, path);
             else
-                s.unknownKeys.push_back(path);
+                s.unknownKeys.push_back(path.Text());
         }
     }
     return s;
